Reading an AVC configuration record goes through the reader one bit at a time, even for the bytes of the parameter sets, which are always whole and aligned. The reader also works out how much of the record remains in three separate places, each in its own form. Please rework the record reading so that set bytes are copied as a block, fields are read in byte-sized portions, and the remaining length has one definition. Parse results, the listed sets and the behaviour on truncated or overlong records must stay exactly as they are.

The record reader does everything at the granularity of a single bit. `ReaderRead` runs its loop once per requested bit, and every pass compares `bitPosition` with the end, loads the byte again, shifts one bit out of it and appends that bit to `value`. That is simple and correct, but it is an odd fit for a format in which nearly everything is a whole byte.

The most wasteful use is in `ReadSets`. After the 16-bit length, the payload of each set is filled by calling `ReaderRead` with 8 for every byte. A set of 25 bytes therefore costs 25 calls and 200 passes through the loop, each with its own bounds comparison. By that point the function has already established that the record holds those 25 bytes, so all 200 comparisons repeat a settled answer.

The second awkwardness is that the end of the record is computed in several forms. `ReaderRead` and `ReaderPosition` each derive `available` from `end - start`. `ReadSets` derives the same quantity from `context->recordLength` and clamps it with `std::min` to get `bitsLeft`. `avcCfgParse` then asks `ReaderPosition` for an address and compares it with `start + length`. These all agree today, but a reader has to prove that to himself each time.

I want the reader to own this arithmetic. `ReaderSize` gives the bits in the record, and `ReaderBitsLeft` gives what is unread, with 0 both at the end and after an overrun. The set length check in `ReadSets` then becomes one comparison against `ReaderBitsLeft`. `avcCfgParse` starts the reader over `start` and `length`, so its size is the same value as `recordLength` times 8.

For the fields I keep `ReaderRead` with its signature and its MSB-first result, but let each step take as many bits as the current byte still offers. The position modulo 8 gives the number of unread bits in that byte, and the step takes the smaller of that number and the bits still wanted. A shift and a mask isolate them. The mask is built from at most 8 bits, so neither that shift nor the shift of `value` can reach the width of `uint32_t`.

A small example confirms the arithmetic. With byte 0xA5 and a request for 3 bits, the present loop collects 1, 0 and 1 and returns 5. The new step sees 8 unread bits, takes 3, shifts the byte right by 5 and masks with 7, which is also 5. A following request for 5 bits finds 5 unread bits, shifts by 0 and masks with 31, which gives 5 again, the same as the five bits 00101 read singly.

An aligned length field behaves equally well. For the bytes 0x00 0x19 the present code makes 16 passes and ends with 25. The new loop makes two steps, first 0 and then 0x19, and also ends with 25. The position advances by 16 in both cases.

I considered dropping the bit reader for a plain byte cursor, since only the reserved fields and the small fields beside them split a byte. I decide against it because `AvcCfgBitReader` and its `bitPosition` are declared in the header, and the zero bits past the end are part of how a short record is handled. Keeping the structure and changing how it is walked leaves the header as it is.

The payload gets its own function, `ReaderCopy`, which uses `std::copy_n` from the already included `<algorithm>` and advances the position by `length * 8`. It relies on two conditions: the position is on a byte boundary, and the record still holds the bytes. The first holds because sets consist of a 16-bit length and whole bytes, and the picture count between the two lists is 8 bits. The second is exactly what the check in `ReadSets` guarantees just before.

There is one case where the second condition is less innocent than it looks. Suppose a 6-byte record is exhausted, with the position at 48, while one more set is still expected. Today the length is read from past the end as 0 and the position moves to 64. The length check compares 0 with 0 bits left and passes, and an entry of length 0 is listed. Later the end check reports the overrun as `kAvcCfgLengthError`.

I have to keep that outcome, including the empty entry, because callers can fetch listed sets after a failed parse. In fact the filter ignores the result of `avcCfgParse` and goes straight on to the counts and sets. In the example, `start + bitPosition / 8` would be `start + 8`, which lies beyond the end of a 6-byte record, so that pointer should not even be formed. `ReaderCopy` therefore returns at once for a length of 0, and for any positive length the earlier check keeps the source range inside the record.

With the payload handled as a block, allocation, copying and linking form one unit, so I move them into `AppendSet`, which returns the new tail or null without memory. `ReadSets` maps null to `kAvcCfgNoMemory`, as both allocation failures do now. The entry is linked only after its data exists, so a failed allocation still leaves the list ending at the last complete set. Zero-length sets still get one allocated byte, which keeps their data pointer non-null.

The final check in `avcCfgParse` can also say what it means. At present it fails when `ReaderPosition` reports an overrun or when the address lies before the end. Together these mean that anything other than a position exactly at the end is an error, because the record size is a multiple of 8 bits. `ReaderAtEnd` is that single equality. In the 6-byte example with no further sets after the empty one, the picture count moves the position to 72, which differs from 48, so the result is still the length error. With that, `ReaderPosition` and its two output variables have no use left.

Tests should pin down equivalence rather than speed. I would cover a well-formed record with several sets of both kinds and compare every byte, then a record with one extra byte at the end, which must give `kAvcCfgLengthError` with complete lists. A record cut inside a payload must not list the cut set, and a record that ends right before a set length must list an empty entry with non-null data. Placing the record so that it ends at the end of its allocation, under a memory checker, would also confirm that the block copy stays inside it.

@@ -1,8 +1,9 @@
 /*
- * Parses an AVC decoder configuration record using an MSB-first bit reader that yields zero bits
- * past the record's end. avcCfgParse reads four header bytes, checks two reserved bit fields, then
- * reads the sequence and picture parameter sets. Each set is a 16-bit length followed by that many
- * bytes, appended to a singly linked list that hangs off a sentinel entry in the context.
+ * Parses an AVC decoder configuration record using an MSB-first reader that takes its bits a byte
+ * at a time and yields zero bits past the record's end. avcCfgParse reads four header bytes, checks
+ * two reserved bit fields, then reads the sequence and picture parameter sets. Each set is a 16-bit
+ * length followed by that many bytes, which are copied in one block into an entry of a singly
+ * linked list that hangs off a sentinel entry in the context.
  * avcCfgGetCount and avcCfgGetParamSet then read the stored counts and lists. The context owns its
  * reader and every list entry with its bytes, and avcCfgDestroy frees them all.
  */
@@ -23,37 +24,54 @@
   reader->bitPosition = 0;
 }
 
-// The next n bits (1..32), MSB first. Bytes are loaded one at a time, so
-// nothing outside the record is touched.
+// The number of bits in the whole record.
+uint64_t ReaderSize(const AvcCfgBitReader* reader) {
+  return static_cast<uint64_t>(reader->end - reader->start) * 8;
+}
+
+// The number of bits not yet read: 0 at the end and also after an overrun.
+uint64_t ReaderBitsLeft(const AvcCfgBitReader* reader) {
+  const uint64_t size = ReaderSize(reader);
+  return reader->bitPosition < size ? size - reader->bitPosition : 0;
+}
+
+// The byte holding the next unread bit, or zero from the end on, so nothing
+// outside the record is touched.
+uint32_t ReaderCurrentByte(const AvcCfgBitReader* reader) {
+  return ReaderBitsLeft(reader) > 0 ? reader->start[reader->bitPosition / 8] : 0u;
+}
+
+// The next n bits (1..32), MSB first. Each step takes all the wanted bits that
+// the current byte still holds, so an aligned 16-bit field needs two steps.
 uint32_t ReaderRead(AvcCfgBitReader* reader, int n) {
-  const uint64_t available = static_cast<uint64_t>(reader->end - reader->start) * 8;
   uint32_t value = 0;
-  // The position moves on even past the end, so ReaderPosition can tell an overrun. Example: byte
+  // The position moves on even past the end, so ReaderAtEnd can tell an overrun. Example: byte
   // 0xA5, reading 3 bits gives 101 = 5.
-  for (int i = 0; i < n; ++i, ++reader->bitPosition) {
-    uint32_t bit = 0;
-    if (reader->bitPosition < available) {
-      const uint8_t byte = reader->start[reader->bitPosition / 8];
-      bit = (byte >> (7 - reader->bitPosition % 8)) & 1;
-    }
-    value = (value << 1) | bit;
+  while (n > 0) {
+    const int unread = 8 - static_cast<int>(reader->bitPosition % 8);
+    const int taken = std::min(n, unread);
+    const uint32_t bits = (ReaderCurrentByte(reader) >> (unread - taken)) & ((1u << taken) - 1);
+    value = (value << taken) | bits;
+    reader->bitPosition += static_cast<uint64_t>(taken);
+    n -= taken;
   }
   return value;
 }
 
-// The address of the byte holding the next unread bit: 0, or -1 (and the end)
-// once bits beyond the end were read.
-int ReaderPosition(const AvcCfgBitReader* reader, const uint8_t** address, int* bitsRead) {
-  const uint64_t available = static_cast<uint64_t>(reader->end - reader->start) * 8;
-  // A position exactly at the end is a full read and returns 0 with address equal to end.
-  if (reader->bitPosition > available) {
-    *address = reader->end;
-    *bitsRead = 0;
-    return -1;
-  }
-  *address = reader->start + reader->bitPosition / 8;
-  *bitsRead = static_cast<int>(reader->bitPosition % 8);
-  return 0;
+// Copies the next length bytes to target in one block. The position must lie
+// on a byte boundary and the record must still hold that many bytes.
+void ReaderCopy(AvcCfgBitReader* reader, uint8_t* target, int length) {
+  // An empty set can follow an overrun, where the position lies outside the record and must not be
+  // turned into a pointer.
+  if (length == 0) return;
+  std::copy_n(reader->start + reader->bitPosition / 8, length, target);
+  reader->bitPosition += static_cast<uint64_t>(length) * 8;
+}
+
+// True when the record was read exactly: no bits are left over and none were
+// read beyond its end.
+bool ReaderAtEnd(const AvcCfgBitReader* reader) {
+  return reader->bitPosition == ReaderSize(reader);
 }
 
 // Frees every entry after the sentinel and its bytes, and keeps the sentinel itself.
@@ -68,34 +86,40 @@
   sentinel->next = nullptr;
 }
 
+// Moves one set of length bytes from the reader into a new entry after tail.
+// Returns that entry as the new tail, or null without memory; the list is then
+// unchanged. The caller has checked that the record still holds the bytes.
+AvcCfgEntry* AppendSet(AvcCfgBitReader* reader, AvcCfgEntry* tail, int length) {
+  auto* entry = new (std::nothrow) AvcCfgEntry;
+  if (entry == nullptr) return nullptr;
+  // At least one byte is allocated, so a zero-length set still has non-null data.
+  entry->data = new (std::nothrow) uint8_t[length > 0 ? length : 1];
+  if (entry->data == nullptr) {
+    delete entry;
+    return nullptr;
+  }
+  entry->length = length;
+  ReaderCopy(reader, entry->data, length);
+  tail->next = entry;
+  return entry;
+}
+
 // Reads count sets into the list; the lengths together may not exceed the
 // record's length less its header.
 int ReadSets(AvcCfgContext* context, AvcCfgEntry* sentinel, int count) {
+  AvcCfgBitReader* reader = context->reader;
   AvcCfgEntry* tail = sentinel;
   while (tail->next != nullptr) tail = tail->next;
   int64_t sum = 0;
   for (int i = 0; i < count; ++i) {
-    const int length = static_cast<int>(ReaderRead(context->reader, 16));
+    const int length = static_cast<int>(ReaderRead(reader, 16));
     sum += length;
     // Example: a 20-byte record allows lengths that add up to at most 15.
     if (sum > context->recordLength - kRecordHeaderBytes) return kAvcCfgLengthError;
     // A set cut off by the end of the record is not handed out zero-filled.
-    const uint64_t bitsLeft =
-        static_cast<uint64_t>(context->recordLength) * 8 - std::min<uint64_t>(context->reader->bitPosition,
-                                                                               uint64_t(context->recordLength) * 8);
-    if (static_cast<uint64_t>(length) * 8 > bitsLeft) return kAvcCfgLengthError;
-    auto* entry = new (std::nothrow) AvcCfgEntry;
-    if (entry == nullptr) return kAvcCfgNoMemory;
-    // At least one byte is allocated, so a zero-length set still has non-null data.
-    entry->data = new (std::nothrow) uint8_t[length > 0 ? length : 1];
-    if (entry->data == nullptr) {
-      delete entry;
-      return kAvcCfgNoMemory;
-    }
-    entry->length = length;
-    for (int b = 0; b < length; ++b) entry->data[b] = static_cast<uint8_t>(ReaderRead(context->reader, 8));
-    tail->next = entry;
-    tail = entry;
+    if (static_cast<uint64_t>(length) * 8 > ReaderBitsLeft(reader)) return kAvcCfgLengthError;
+    tail = AppendSet(reader, tail, length);
+    if (tail == nullptr) return kAvcCfgNoMemory;
   }
   return kAvcCfgOk;
 }
@@ -161,11 +185,9 @@
   context->ppsCount = static_cast<int>(ReaderRead(reader, 8));
   const int ppsResult = ReadSets(context, &context->ppsList, context->ppsCount);
   if (ppsResult != kAvcCfgOk) return ppsResult;
-  const uint8_t* position = nullptr;
-  int bitsRead = 0;
   // Bytes left after the picture sets, or an overrun, give the length error after both lists are
   // filled.
-  if (ReaderPosition(reader, &position, &bitsRead) != 0 || position < start + length) return kAvcCfgLengthError;
+  if (!ReaderAtEnd(reader)) return kAvcCfgLengthError;
   return kAvcCfgOk;
 }
 
